When the server orders my avatar to move with "[MOVESELFTO]", the client takes the coordinates as they come. An order such as "1200,690" puts my AV outside the room view on my own screen, although the same coordinates in a "[MOVE TO XY]" line are limited to the view. No redraw is requested either, so the move may not show at once.

My own ordered moves should obey the same limits as everyone's moves and appear promptly. The reply to the server must keep the coordinates as received. "[MOVE TO XY]" and "[NAMECHANGE]" must behave exactly as they do now.

Two handlers in this file turn an "x,y" payload into a place for an AV. moveToXy() handles "[MOVE TO XY]" and limits both coordinates before it writes them to the sender's slot. moveSelfTo() handles "[MOVESELFTO]", the order that moves me, and writes the parsed numbers straight into users.myPosX and users.myPosY and then into my slot. The same room view therefore has two rules, and the looser one applies to my own avatar.

The limits in moveToXy() are precise. An x is held between -25 and kRoomViewWidth - 25, which is 989 for a view 1014 wide. A y is never below -25, and when the sender has a slot it is at most kRoomViewHeight minus the sum of the first prop's NameY anchor and 15. With a NameY of 80 and a view height of 694, that maximum is 599, which leaves room for the name under the AV.

The payload "1200,690" shows the difference for a NameY of 80. In a "[MOVE TO XY]" line it places the sender at 989,599. In a "[MOVESELFTO]" line it places me at 1200,690 today, which is to the right of the view entirely. With the shared rule, my slot and myPosX and myPosY all become 989,599. An ordinary order such as "300,200" lies inside every limit and gives 300,200 both before and after the change.

The mismatch also affects what other people see. moveSelfTo() sends the payload back as "[MOVE TO XY]", and another client running this code limits it on receipt, so others see me at the edge while my own slot says I am outside the view. The server may send my own line back to me as well, which would correct my slot late, but that still has to be checked. Even if it does, nothing corrects the position while there is no connection, and moveSelfTo() explicitly supports that case.

The second gap is the redraw. moveToXy() ends with redraw(), whereas moveSelfTo() returns after writing the slot. The new position then shows only when something else asks for a frame. I want moveSelfTo() to request the redraw itself once it has moved my slot. As far as RoomView describes it, requestRedraw() only marks the next frame for recomposition, so an additional request costs little.

The obvious small fix is to copy the min and max expressions into moveSelfTo(). I reject it because the missing limits are what comes of having the rule inside a single handler, and a second copy could drift in the same way. Instead I put the rule into one function, keptInView(), which takes a position and the record whose NameY matters, and I call it from both handlers.

The helpers have to be local to this source file. They need no state from PresenceTags, and the class declaration should not grow for arithmetic on two integers. An anonymous namespace at the top fits: two small structs, the margin and name-strip constants in place of the bare 25 and 15, and three functions. The file already works with std::optional, so a payload that cannot be read gives no value, and I include the header for it directly.

Reading the payload deserves the same treatment. moveSelfTo(), moveToXy() and nameChange() each search for the first comma, reject an index of zero or less, and slice the two sides by hand. I let splitAtComma() do that once and build readPosition() on it for the two movement tags. nameChange() takes the two raw fields, because its second field is a name and not a number.

The acceptance rule must not move while this is shared. A payload without a comma gives -1 from indexOf(), and one with nothing before the comma gives 0; both are still refused. An empty second field still passes, so "5," goes to wholeNumber() with an empty y just as it does now. For a rename, "80,Blue,Sky" still gives the anchor 80 and the name "Blue,Sky", because only the first comma divides.

The order of steps in moveSelfTo() matters. The reply to the server goes out before the payload is examined, so even a payload without a comma is returned while connected. I keep that order and keep sending ctx.payload itself. Sending the limited numbers would change what goes over the wire, and receivers that limit by the sender's own NameY already do their part.

The record can be absent in both handlers, which is why keptInView() takes a pointer. In moveToXy() a sender without a slot has no NameY, so the bottom limit is left out, as it is today. In moveSelfTo(), users.at() gives nothing when my index is outside the table; then myPosX and myPosY are still set, limited by the edges that need no anchor, and no slot is written and no redraw requested. I look up my record before computing the position, because its anchor is now an input.

In moveToXy() I compute the limited position before the UserMoved.pas script runs and write it to the slot afterwards, which is the present sequence. The script also keeps receiving the coordinates as they arrived. The shunned test stays first, so a shunned sender's line is still dropped before anything is parsed.

One comment in moveToXy() explains that the -25 limit is applied last in case a large NameY pushes the bottom limit lower. The anchor is a single byte, so the bottom limit is never below 694 - 270, which is 424, and that conflict cannot occur with this view height. I keep the order of the two operations but do not carry the explanation over. The rest of the reasoning about the limits moves to keptInView(), and the description above the constructor says that both movement tags use it.

A test should send "[MOVESELFTO]" with "1200,690" to a slot whose NameY is 80 and expect 989,599 in the slot and in myPosX and myPosY, one redraw request, and a reply still carrying "1200,690". A second case with "-40,-40" should give -25,-25, and "300,200" should pass through unchanged. Running the first two payloads through "[MOVE TO XY]" as well pins the two tags to one rule. A rename with "80,Blue,Sky" guards the shared split, and a payload without a comma should leave my position alone while still being returned to the server.

@@ -29,8 +29,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qo::connection {
+
+namespace {
+
+// How an AV keeps to the edges of the room view, in pixels: it may stick out this far past the
+// left and the top edge, and must stay this far inside the right one.
+constexpr int kAvEdgeMargin = 25;
+// The strip below the NameY anchor that the name needs at the bottom of the view.
+constexpr int kNameStripHeight = 15;
+
+// A payload of two fields: what stands before its first comma, and everything after that comma.
+// Both are views into the payload they were split from.
+struct CommaFields {
+    QByteArrayView first;
+    QByteArrayView rest;
+};
+
+// The place of an AV in the room view.
+struct ViewPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Only the first comma divides, so a second field may hold commas of its own. An empty second
+// field is let through; an empty first one is not.
+std::optional<CommaFields> splitAtComma(QByteArrayView payload)
+{
+    const qsizetype comma = payload.indexOf(',');
+    // This catches both a missing comma (-1) and an empty first field (0).
+    if (comma <= 0)
+        return std::nullopt;
+    return CommaFields{payload.first(comma), payload.sliced(comma + 1)};
+}
+
+// The "<x>,<y>" payload of the movement tags, as received and not yet limited.
+std::optional<ViewPosition> readPosition(QByteArrayView payload)
+{
+    const std::optional<CommaFields> fields = splitAtComma(payload);
+    if (!fields)
+        return std::nullopt;
+    return ViewPosition{wholeNumber(fields->first), wholeNumber(fields->rest)};
+}
+
+// The nearest position to `p` at which the AV of `u` is still in view with its name. `u` may be
+// null: without a record there is no anchor to measure, and the bottom limit is left out.
+ViewPosition keptInView(ViewPosition p, const RoomUserRec *u)
+{
+    // Leaves room for the name under the AV: with a NameY of 80, y can be at most kRoomViewHeight
+    // - 95.
+    if (u) {
+        const int nameY = u->av.props[0].anchor(avatars::Anchor::NameY);
+        p.y = std::min(p.y, kRoomViewHeight - (nameY + kNameStripHeight));
+    }
+    // An x of -40 becomes -25, and so does a y of -40.
+    p.x = std::max(std::min(p.x, kRoomViewWidth - kAvEdgeMargin), -kAvEdgeMargin);
+    p.y = std::max(p.y, -kAvEdgeMargin);
+    return p;
+}
+
+} // namespace
 
 // Turns decoded server lines into changes of the user table, chat lines, sounds, script runs and
 // redraws. install() hands the handlers to the dispatcher; many of them find the sender through
@@ -38,7 +98,8 @@
 // arrival runs in two parts: the user table calls back into loggedInSlotTaken() through m_arrival
 // while it adds the user, and finishArrival() does the rest. Steps that must wait go through
 // after(), carrying the line's hand-off token and the connection generation, so that they hold
-// back the reader and lapse after a reconnect.
+// back the reader and lapse after a reconnect. The positions of both movement tags, my own ordered
+// moves included, pass through keptInView() before they reach a slot.
 PresenceTags::PresenceTags(ClientContext &ctx, RoomView &view, RoomMedia &media, RoomChange &roomChange,
                            OwnAvatar &own, StaffPowers &staff, Speech &speech, ScriptCapture &capture,
                            PresenceServices &services, Prompts &prompts, PresenceFolders folders)
@@ -503,16 +564,20 @@
     // is set.
     if (m_ctx.session.connected.load())
         send("[MOVE TO XY]", ctx.payload);
-    const qsizetype comma = ctx.payload.indexOf(',');
-    // This catches both a missing comma (-1) and an empty x (0).
-    if (comma <= 0)
+    const std::optional<ViewPosition> ordered = readPosition(ctx.payload);
+    if (!ordered)
         return;
     RoomUsers &users = m_ctx.users;
-    users.myPosX = wholeNumber(ctx.payload.first(comma));
-    users.myPosY = wholeNumber(ctx.payload.sliced(comma + 1));
-    if (RoomUserRec *me = users.at(users.myUserIndex())) {
-        me->x = users.myPosX;
-        me->y = users.myPosY;
+    RoomUserRec *me = users.at(users.myUserIndex());
+    // The same limits as in moveToXy(), so that I see myself where a client that receives the
+    // line sent above places me.
+    const ViewPosition place = keptInView(*ordered, me);
+    users.myPosX = place.x;
+    users.myPosY = place.y;
+    if (me) {
+        me->x = place.x;
+        me->y = place.y;
+        redraw();
     }
 }
 
@@ -520,41 +585,31 @@
 {
     if (shunned(ctx))
         return;
-    const qsizetype comma = ctx.payload.indexOf(',');
-    if (comma <= 0)
-        return;
-    int x = wholeNumber(ctx.payload.first(comma));
-    int y = wholeNumber(ctx.payload.sliced(comma + 1));
+    const std::optional<ViewPosition> asked = readPosition(ctx.payload);
+    if (!asked)
+        return;
     RoomUserRec *u = slotOf(ctx);
-    // Leaves room for the name under the AV: with a NameY of 80, y can be at most kRoomViewHeight
-    // - 95. A sender without a slot has no anchor to measure, so this limit is left out.
-    if (u)
-        y = std::min(y, kRoomViewHeight - (u->av.props[0].anchor(avatars::Anchor::NameY) + 15));
-    // The AV may stick out 25 past the left edge and must stay 25 inside the right one, so an x of
-    // -40 becomes -25.
-    x = std::max(std::min(x, kRoomViewWidth - 25), -25);
-    // Applied after the limit above, so it wins if a large NameY pushes that limit below -25.
-    y = std::max(y, -25);
+    const ViewPosition place = keptInView(*asked, u);
     const QByteArray received = ctx.payload.toByteArray();
     // The script gets the coordinates as received, not the limited ones, and runs before the slot
     // is moved.
     clientScript("UserMoved.pas", received, ctx.sender.toByteArray());
     if (u) {
-        u->x = x;
-        u->y = y;
+        u->x = place.x;
+        u->y = place.y;
     }
     redraw();
 }
 
 void PresenceTags::nameChange(LineContext &ctx)
 {
-    const qsizetype comma = ctx.payload.indexOf(',');
-    if (comma <= 0)
-        return;
-    const QByteArray oldName = ctx.sender.toByteArray();
     // The payload is the NameY anchor, a comma and the new name. Only the first comma divides, so
     // "80,Blue,Sky" gives the anchor 80 and the name "Blue,Sky".
-    const QByteArray newName = ctx.payload.sliced(comma + 1).toByteArray();
+    const std::optional<CommaFields> fields = splitAtComma(ctx.payload);
+    if (!fields)
+        return;
+    const QByteArray oldName = ctx.sender.toByteArray();
+    const QByteArray newName = fields->rest.toByteArray();
     // Shunning hides the chat line only. The table and the whisper list must still follow the
     // change, or they would go on holding the old name.
     if (!shunned(ctx))
@@ -568,7 +623,7 @@
             m_services.setSavedUserName(newName.left(40));
         }
         u->av.props[0].setAnchor(avatars::Anchor::NameY,
-                                 static_cast<std::uint8_t>(wholeNumber(ctx.payload.first(comma))));
+                                 static_cast<std::uint8_t>(wholeNumber(fields->first)));
         u->setName(newName);
     }
     WhisperList &w = m_ctx.local.whispers;
